The text signature in each docstring drives argument matching, but it is not read the way Python reads it. A "/" is ignored, so parameters that `inspect.signature` reports as positional-only are still accepted by keyword. A default such as `', '` or `'('` corrupts the parameter list, because commas and brackets inside strings are treated as syntax. Honour "/" with CPython's TypeError wording, and read string defaults correctly. Signatures with no parameter list or end marker, unbalanced brackets, an unterminated string, a misplaced "/" or a repeated "*" should fail with a clear error instead of being misread.

The text signature does two jobs here. CPython exposes it as `__text_signature__`, and `parse_signature` turns it into the `Signature` that `match` uses to place arguments. These two readings have to agree, because a user who looks at `inspect.signature` expects the call to behave accordingly. At present they disagree in a few cases, and all of them come from the parser being looser than Python's own grammar.

The first case is the "/" marker. The `flush` lambda returns early when the part is empty or equal to "/", so the marker leaves no trace in `Signature`. The keyword loop in `match` then searches from index 0 and compares every parameter's name with the key. A parameter that stands before the "/" is therefore found by keyword like any other.

Take "f($self, a, /, b=None)" and the call `f(a=1)`. Today the parameters are `a` and `b`, the search stops at index 0, and the value is stored, so the call is accepted. A Python function with the same signature raises a TypeError saying that f() got some positional-only arguments passed as keyword arguments: 'a'. I want exactly that wording, since the point of these descriptors is to reproduce CPython's messages.

The second case is string defaults. The splitting loop tracks bracket depth but knows nothing about quotes. For "g(text, sep=', ')" it cuts at the comma inside the string and produces three parts: `text`, `sep='` and a lone single quote. The last part holds no "=", so it becomes a third parameter without a default, which no caller would know to pass. Brackets in strings fail differently. In "h(open='(', close=')')" the quoted "(" raises the depth to 1, so the comma after it does not split, and `close` disappears into the default of `open`.

The third case is malformed text. If the ")\n--" marker is missing, `close` is `npos` and `inner` runs to the end of the docstring. If the "(" is missing, `open + 1` wraps to 0 and the name is taken from whatever precedes. Neither is reported, so the mistake only shows up later as a strange argument error. Once "/" has a meaning, a misplaced one would also become a silent mistake, so this is the right time to refuse such text.

To represent "/", I store a count in `Signature`, the number of leading parameters that a "/" follows, rather than a flag on each `Param`. Positional-only parameters are always a prefix of the list, so a count describes them completely. It also keeps the keyword search simple: the search starts at that count instead of 0. When the signature has no "/", the count is 0 and the search is the same as today.

The indexes of `params` do not change. This matters because implementations read their arguments by position through `Args`, and a renumbering would break them without any compile error. The marker only restricts which names a keyword can reach, and the values of a valid call land where they land now.

The error itself follows CPython's order of checks. When a keyword matches no parameter that accepts keywords, I first look for positional-only names among all the keywords, and only if there are none do I report the unexpected keyword. With "f(a, b, /)" and `f(b=1, a=2)` the message lists both names in signature order, as 'a, b' inside one pair of quotes. That is not the format of `quoted_list`, which quotes each name separately, so I build the string directly.

One visible consequence concerns a value passed twice. For "f($self, a, /, b=None)", the call `f(1, a=2)` currently finds `a` already filled and reports multiple values for the argument. With the new search `a` is not a keyword target at all, so the positional-only message appears instead. CPython does the same, and the exception type is still TypeError.

For the splitting, I move it into its own function that returns the trimmed parts, instead of adding quote state to the lambda and the loop that drives it. The splitter then deals only with quotes, brackets and commas, and `parse_signature` deals only with what each part means. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. For the signature of `g` above it now gives `text` and `sep=', '`, and for `h` it gives `open='('` and `close=')'`.

The position of "/" needs some care because of the receiver. "f($self, /, a)" is a normal signature in which only the receiver is positional-only, and `a` must remain usable by keyword. The receiver has no entry in `params`, so the count is 0 there, which is correct. The refusal of a leading "/" therefore has to look at the first part of the text and not at whether `params` is empty. A second "/", or one after "*", is also refused, and so is a second "*".

Malformed signatures throw `std::runtime_error`, as `new_method_def` already does when there are too many methods. They are programming mistakes and not caller errors, so TypeError would be misleading. In `new_method_def` the parse runs before `g_slot_count` is advanced, so a refused signature uses up no slot. In `match_init_args` the parse happens before the map stores anything, so a bad constructor signature fails on each construction rather than leaving a half-read entry behind.

The signatures that callers register, such as "field($self)" followed by the marker, have the form the parser expects, and they parse as before. What still has to be checked is whether any registered docstring contains a "/" after a real parameter while Python code passes that parameter by name. Such a call would now be refused, which is the requested behaviour, but the calling code would probably need to pass the value by position.

Tests can work through `make_function` and `match_init_args`, since the parser is internal. They should pin down the positional-only message for one and for two names, the case where an unknown keyword comes before a positional-only one, and `f($self, /, a)` accepting `a=1`. They should also cover defaults that contain a comma, a bracket and an escaped quote, and an empty parameter list. Finally, each kind of malformed signature should raise at registration, and a signature without "/" should still report an unknown keyword with the present text.

@@ -26,6 +26,8 @@
 struct Signature {
   std::string name;
   std::vector<Param> params;  // self/cls excluded
+  // How many leading `params` stand before a "/": no keyword reaches them.
+  size_t positional_only = 0;
 };
 
 // Strips spaces only, not tabs; an empty or all-space view gives "".
@@ -34,7 +36,48 @@
   return b == std::string_view::npos ? "" : std::string(s.substr(b, e - b + 1));
 }
 
-// Parses "name($self, a, b=None, *, c=...)" at the start of `doc`.
+// The signature text itself is wrong, whatever a caller passes: a mistake in this module, so not a
+// TypeError. Shows the first line of `doc`.
+[[noreturn]] void bad_signature(std::string_view doc, const char* problem) {
+  throw std::runtime_error(
+      format("Invalid text signature '{}': {}", doc.substr(0, doc.find('\n')), problem));
+}
+
+// Splits `inner`, the text between the parentheses of `doc`, at its top-level commas and trims
+// each part. Commas inside brackets, and commas and brackets inside strings, belong to a default:
+// "a, sep=', ', b=(1, 2)" gives "a", "sep=', '" and "b=(1, 2)".
+std::vector<std::string> split_parameters(std::string_view doc, std::string_view inner) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  char quote = '\0';  // the quote that opened the current string, NUL outside strings
+  size_t start = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth < 0) bad_signature(doc, "unbalanced brackets");
+    if (c == ',' && depth == 0) {
+      parts.push_back(trim(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (quote != '\0') bad_signature(doc, "unterminated string");
+  if (depth != 0) bad_signature(doc, "unbalanced brackets");
+  parts.push_back(trim(inner.substr(start)));
+  return parts;
+}
+
+// Parses "name($self, a, /, b=None, *, c=...)" at the start of `doc`; throws std::runtime_error
+// when the text is malformed.
 Signature parse_signature(std::string_view doc) {
   Signature sig;
   size_t open = doc.find('(');
@@ -42,37 +85,38 @@
   // ")\n--" is the marker that ends a text signature at the head of a CPython docstring, so
   // `inner` is the text between the parentheses.
   size_t close = doc.find(")\n--");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    bad_signature(doc, "expected \"name(...)\" and then a line starting with \"--\"");
+  }
   std::string_view inner = doc.substr(open + 1, close - open - 1);
   bool kw_only = false;
-  // Bracket depth keeps commas inside a default from splitting parameters. For example, "f($self,
-  // a, b=(1, 2), *, c=None)\n--" yields a, b (default) and c (default, keyword-only).
-  int depth = 0;
-  size_t start = 0;
-  auto flush = [&](size_t end) {
-    std::string part = trim(inner.substr(start, end - start));
-    start = end + 1;
-    // A "/" is dropped and leaves the matching unchanged; a "*" only switches later parameters to
-    // keyword-only.
-    if (part.empty() || part == "/") return;
+  bool saw_slash = false;
+  // For example, "f($self, a, /, b=(1, 2), *, c=None)\n--" yields a (positional-only), b (default)
+  // and c (default, keyword-only).
+  const std::vector<std::string> parts = split_parameters(doc, inner);
+  for (const std::string& part : parts) {
+    // An empty "()" is one empty part, so it leaves no parameters.
+    if (part.empty()) continue;
+    if (part == "/") {
+      // Python allows one "/", after at least one parameter and before any "*". The receiver
+      // counts as that parameter: "f($self, /, a)" still takes `a` by keyword.
+      if (saw_slash || kw_only || parts.front() == "/") bad_signature(doc, "misplaced \"/\"");
+      saw_slash = true;
+      sig.positional_only = sig.params.size();
+      continue;
+    }
+    // A "*" only switches later parameters to keyword-only.
     if (part == "*") {
+      if (kw_only) bad_signature(doc, "more than one \"*\"");
       kw_only = true;
-      return;
+      continue;
     }
     // The receiver ("$self", "$cls" or a plain self/cls) arrives separately from the matched
     // arguments, so it gets no entry.
-    if (part[0] == '$' || part == "self" || part == "cls") return;
+    if (part[0] == '$' || part == "self" || part == "cls") continue;
     size_t eq = part.find('=');
     sig.params.push_back({trim(part.substr(0, eq)), eq != std::string::npos, kw_only});
-  };
-  for (size_t i = 0; i < inner.size(); ++i) {
-    char c = inner[i];
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if (c == ')' || c == ']' || c == '}') --depth;
-    if (c == ',' && depth == 0) flush(i);
-  }
-  // Flushes the part after the last comma; an empty "()" leaves no parameters because the empty
-  // part is skipped.
-  flush(inner.size());
+  }
   return sig;
 }
 
@@ -104,6 +148,26 @@
   };
   if (!positional.empty()) report(positional, "positional");
   if (!keyword.empty()) report(keyword, "keyword-only");
+}
+
+// Raises when `kwnames` holds names of positional-only parameters. Like CPython, lists all of them
+// in signature order inside one pair of quotes: "f() got some positional-only arguments passed as
+// keyword arguments: 'a, b'".
+void check_positional_only(const Signature& sig, PyObject* kwnames) {
+  std::string names;
+  for (size_t i = 0; i < sig.positional_only; ++i) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+      const char* key = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
+      if (key == nullptr) throw pyb::error_already_set();
+      if (sig.params[i].name != key) continue;
+      if (!names.empty()) names += ", ";
+      names += sig.params[i].name;
+      break;
+    }
+  }
+  if (names.empty()) return;
+  type_error(format("{}() got some positional-only arguments passed as keyword arguments: '{}'",
+                    sig.name, names));
 }
 
 // Matches positional values and keyword names/values by Python's rules.
@@ -129,9 +193,12 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     const char* key = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, k));
     if (key == nullptr) throw pyb::error_already_set();
-    size_t i = 0;
+    // Positional-only parameters come first and are no target for a keyword.
+    size_t i = sig.positional_only;
     while (i < sig.params.size() && sig.params[i].name != key) ++i;
     if (i == sig.params.size()) {
+      // As in CPython, a positional-only name among the keywords is reported before an unknown one.
+      check_positional_only(sig, kwnames);
       type_error(format("{}() got an unexpected keyword argument '{}'", sig.name, key));
     }
     // Catches a keyword that repeats a positional value, and a keyword name given twice.
@@ -204,7 +271,8 @@
 // A PyMethodDef (kept for the life of the process) bound to a new slot.
 PyMethodDef* new_method_def(const char* doc, Impl impl, unsigned flags, int extra_flags) {
   if (g_slot_count == kMaxSlots) throw std::runtime_error("too many Python methods");
-  // The slot is never freed, so its signature is parsed once per registration.
+  // The slot is never freed, so its signature is parsed once per registration. A malformed
+  // signature throws here, before a slot index is taken.
   auto* slot = new Slot{parse_signature(doc), std::move(impl), flags};
   size_t index = g_slot_count++;
   g_slots[index] = slot;
@@ -302,7 +370,8 @@
   // Parsed once per constructor: `doc` is a literal that lives as long as the
   // process, and the GIL serialises the callers.
   static std::unordered_map<const char*, Signature> parsed;
-  // Keyed by pointer, not by text, so the same literal is parsed only once.
+  // Keyed by pointer, not by text, so the same literal is parsed only once. A malformed signature
+  // throws before anything is stored, so each construction fails alike.
   auto found = parsed.find(doc);
   if (found == parsed.end()) found = parsed.emplace(doc, parse_signature(doc)).first;
   const Signature& sig = found->second;
